When a search result arrives with a member that is missing or of the wrong JSON type, its card quietly shows a stand-in: a score of "0.00", a "?" for a source, "Unnamed entity", or the raw JSON of a passage. Nothing records why, so a changed backend reply is hard to tell from a genuine value. Please add debug diagnostics, off by default and switchable through Qt's logging rules, that say which kind of card was drawn and which members did not fit. They must not print the members' values, and the cards themselves must stay as they are.

A search result is a JSON value of uncertain shape, and the card code is deliberately tolerant of it. `textMember` returns the string if there is one and the fallback otherwise, and the score goes through `value_or(0)`. That suits the screen, because one odd row should not break the list. The cost is that a wrong reply and a legitimate value can look the same: "0.00" may be a real score of zero, a missing score, or a score sent as a string.

Take the facts mode and a result whose "score" is the string "0.91" and whose "source" is the number 7. Today `scoreText` becomes "0.00" and the source in the title becomes "?", and no message explains either. With the diagnostics switched on, the same result gives the same card, and the log reads: result of type object in mode "facts", "score" should be number but is string, drawn as a fact card, "source" should be string but is number. That is enough to point at the backend's reply instead of the card.

The second case is the entities mode with "score" 0.5, "kind" "person" and "name" null. The card reads "0.50" and takes `unnamedEntity` as its name, both before and after. The new output adds that "name" should be string but is null. I keep null apart from missing on purpose: a backend that sends null knows the member and has no value for it, whereas an absent member more likely means a renamed or dropped one.

The check belongs in one helper, `noteMember`, which compares a member's type with the expected one and writes a line when they differ. The accessors never convert between JSON types, so a type comparison gives the same answer as the reading code: a member that passes is one that `string()` or `number()` accepts. Putting the call inside `textMember` covers each member read through it without touching the lines that fill the fields. The members read in other ways, such as "score", "type", "text" and "manual", get a call of their own.

Absence needs more care than a wrong type. A result with no "summary" or no "manual" is ordinary, and a line for each would bury the interesting ones. A result with no "name" or "source" is different, because the card visibly substitutes something. `textMember` already encodes that difference: callers pass a non-empty fallback exactly where the reader sees a stand-in. I therefore report absence when the fallback is not empty, and for "score" and a passage's "text", which also have visible substitutes. A wrong type is reported in both cases.

The "type" member deserves a note because it decides the kind of card. Something like a number there fails the comparison with "passage", and the result is then drawn as a fact. The note before that comparison exposes it, and the line naming the chosen kind covers a string other than "passage". In the entities mode "type" is not consulted, so I say nothing about it there; the mode is in the opening line. A result that is not an object has no members, so its opening line states its JSON type and the notes on missing members that follow are explained by it.

I considered warnings, but they would be too loud. The fallbacks are documented behaviour, a search can return many rows, and the existing card tests feed in sparse objects on purpose. Debug messages in a category of their own, with `QtInfoMsg` as the lowest enabled level, stay silent until someone sets the rule `memory.searchcard.debug=true`. `noteMember` returns at once while that is off, so the extra member lookup costs nothing in normal use, and `qCDebug` does not evaluate its arguments then either.

Privacy limits what goes into the messages. Search results hold the user's own memories, and a log may be copied into a bug report. The lines therefore contain only the mode, the member's key, JSON type names and the kind of card. I leave out the value even where it would be handy, for instance the text of a score that came as a string, since its type already identifies the fault. The result's "id" is left out by the same rule.

Nothing changes for callers. The search view still hands `make` a result and a mode and gets an equal card back, whether the category is on or off. The one new dependency is `<QLoggingCategory>`, which is part of Qt Core. The comment at the top of the file should mention the logging, because it currently describes work on values and nothing else.

A test should enable the category with a filter rule and capture messages through a handler. It should pin down that a mistyped "score" is reported, that a missing "summary" is not, that null and missing are worded differently, and that no value from the result appears in any captured line. It should also check that the card is identical with the category off and that no message is written then.

@@ -2,7 +2,7 @@
  * Turns one search result, a JSON value of uncertain shape, into the texts, pills and flags its
  * card shows. make() reads the score and rerank state first, picks the kind of card, fills the
  * fields of that kind and leaves the others at their defaults. It works on values alone and
- * creates no widgets.
+ * creates no widgets. Members that do not fit are named in the debug log, which is off by default.
  */
 #include "memory/SearchResultCard.h"
 
@@ -10,12 +10,56 @@
 #include "memory/FlowRecords.h"
 #include "memory/SearchModel.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using FlowFields::string;
 
+// Silent unless the logging rule "memory.searchcard.debug=true" is set. The messages hold keys and
+// JSON types but no member's value: the results are the user's own memories.
+Q_LOGGING_CATEGORY(searchCardLog, "memory.searchcard", QtInfoMsg)
+
+const char *typeName(JSONValue::Type type)
+{
+    switch (type) {
+    case JSONValue::Type::Null:
+        return "null";
+    case JSONValue::Type::Bool:
+        return "boolean";
+    case JSONValue::Type::Number:
+        return "number";
+    case JSONValue::Type::String:
+        return "string";
+    case JSONValue::Type::Array:
+        return "array";
+    case JSONValue::Type::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+// Whether a result without the member is worth a message, or quite ordinary.
+enum class Absence { reported, normal };
+
+// Logs a member that is not of the expected type, for which the card therefore shows a fallback.
+void noteMember(const JSONValue &result, const QString &key, JSONValue::Type expected,
+                Absence absence = Absence::normal)
+{
+    if (!searchCardLog().isDebugEnabled())
+        return;
+    const auto member = result[key];
+    if (member ? member->type() == expected : absence == Absence::normal)
+        return;
+    qCDebug(searchCardLog) << key << "should be" << typeName(expected) << "but is"
+                           << (member ? typeName(member->type()) : "missing");
+}
+
 QString textMember(const JSONValue &value, const QString &key, const QString &fallback = QString())
 {
+    // A fallback that is not empty is seen on the card, so there even a missing member is reported.
+    noteMember(value, key, JSONValue::Type::String,
+               fallback.isEmpty() ? Absence::normal : Absence::reported);
     return string(value, key).value_or(fallback);
 }
 
@@ -61,6 +105,9 @@
 SearchResultCard SearchResultCard::make(const JSONValue &result, const QString &mode)
 {
     SearchResultCard card;
+    qCDebug(searchCardLog) << "result of type" << typeName(result.type()) << "in mode" << mode;
+    noteMember(result, QStringLiteral("score"), JSONValue::Type::Number, Absence::reported);
+    noteMember(result, QStringLiteral("rerank_score"), JSONValue::Type::Number);
     const auto score = result[QStringLiteral("score")];
     // A score of 0.8567 becomes "0.86", and a missing one reads "0.00".
     card.scoreText = formatScore(score ? score->number().value_or(0) : 0);
@@ -71,6 +118,7 @@
     // "passage" becomes an entity card.
     if (mode == SearchModel::nodesMode) {
         card.kind = Kind::entity;
+        qCDebug(searchCardLog) << "drawn as an entity card";
         card.name = textMember(result, QStringLiteral("name"), unnamedEntity);
         card.kindTag = textMember(result, QStringLiteral("kind"));
         card.summary = textMember(result, QStringLiteral("summary"));
@@ -78,13 +126,18 @@
             card.leadingPill = rerankedPill();
         return card;
     }
+    noteMember(result, QStringLiteral("type"), JSONValue::Type::String);
     if (string(result, QStringLiteral("type")) == QStringLiteral("passage")) {
         card.kind = Kind::passage;
+        qCDebug(searchCardLog) << "drawn as a passage card";
+        noteMember(result, QStringLiteral("text"), JSONValue::Type::String, Absence::reported);
         card.leadingPill = card.reranked ? rerankedPassagePill() : passagePill();
         card.text = string(result, QStringLiteral("text")).value_or(result.pretty());
         return card;
     }
     card.kind = Kind::fact;
+    qCDebug(searchCardLog) << "drawn as a fact card";
+    noteMember(result, QStringLiteral("manual"), JSONValue::Type::Bool);
     if (card.reranked)
         card.leadingPill = rerankedPill();
     card.title = titleLine(textMember(result, QStringLiteral("source"), QStringLiteral("?")),
